The polygon check behind the random convex intersection test allows a different error depending on how long each side is, contrary to its comment. On short sides it accepts points well beyond the stated tolerance. Make the tolerance mean one distance for every side, and test that.

InsideConvex compares the cross product of a side with the vector to p against -Tolerance. That cross product is the signed distance of p from the side's line multiplied by the side's length, so the distance actually allowed is Tolerance divided by the length. The comment claims the opposite, Tolerance times the length. The shorter the side, the more the check lets through, and a polygon of 40 to 120 vertices has short sides.

Take a square of side 0.01, a tolerance of 1e-14 and a point 2e-14 below the middle of the bottom side. The cross product is -2e-16, which is not below -1e-14, so the present condition calls the point inside although it is twice the tolerance away. With a side of 100 and a point only 0.5e-14 below, the cross product is -5e-13 and the point is rejected although it is within the tolerance. Once the bound is multiplied by the side's length, it becomes -1e-16 in the first case and -1e-12 in the second, so the first point is rejected and the second accepted.

I could instead make the code follow the comment and allow Tolerance times the length as a distance. That does not suit what is being measured: the rounding of a computed crossing depends on the size of its coordinates, not on the length of the side it lies on. For a side of 0.01, a tolerance of 1e-15 would then allow 1e-17, less than the spacing of doubles near 0.5. A plain distance is the meaningful quantity, so the comment has to change with the condition. With the default Tolerance of 0.0 the scaled bound is still zero, so calls that pass no tolerance get the same answer.

The two calls on the vertices of AB pass 1e-15, which has to be restated as a distance. I choose 1e-14, which leaves room for several roundings of coordinates below one. It is stricter than the present check on any side shorter than 0.1, and the sides of these ellipses are probably all shorter than that. A test of InsideConvex itself should pin down a point just within and a point just beyond the tolerance for short, unit and long sides, because the present condition fails at both extremes.

@@ -212,16 +212,28 @@
     EXPECT_NEAR(Whole / 2.0, PolygonArea(IntersectConvex(A, Box(0, -2, 2, 2))), 1e-14);
 }
 
-// Whether p is no further than Tolerance times each side's length outside a
-// counter-clockwise polygon.
+// Whether p is no further than the distance Tolerance outside each side of a
+// counter-clockwise polygon. The cross product is p's distance from the side
+// times the side's length, so the bound is scaled by that length as well.
 bool InsideConvex(const Polygon& CounterClockwise, PlanePoint p, double Tolerance = 0.0)
 {
     for (std::size_t i = 0; i < CounterClockwise.size(); ++i) {
         const PlanePoint a = CounterClockwise[i], b = CounterClockwise[(i + 1) % CounterClockwise.size()];
-        if ((b.h - a.h) * (p.v - a.v) - (b.v - a.v) * (p.h - a.h) < -Tolerance)
+        if ((b.h - a.h) * (p.v - a.v) - (b.v - a.v) * (p.h - a.h) < -Tolerance * std::hypot(b.h - a.h, b.v - a.v))
             return false;
     }
     return true;
+}
+
+// The check used below must itself allow the same distance whatever the
+// length of the side.
+TEST(InsideConvex, ToleranceIsADistanceWhateverTheSideLength)
+{
+    for (const double Side : {0.01, 1.0, 100.0}) {
+        const Polygon Square = Box(0, 0, Side, Side);
+        EXPECT_TRUE(InsideConvex(Square, {Side / 2.0, -0.5e-14}, 1e-14)) << "side " << Side;
+        EXPECT_FALSE(InsideConvex(Square, {Side / 2.0, -2e-14}, 1e-14)) << "side " << Side;
+    }
 }
 
 // Random ellipses as convex polygons of 40 to 120 vertices: the intersection
@@ -253,7 +265,7 @@
         EXPECT_NEAR(PolygonArea(AB), PolygonArea(BA), 1e-14);
         EXPECT_GT(TwiceSignedArea(AB), 0.0);
         for (const PlanePoint& p : AB)
-            EXPECT_TRUE(InsideConvex(A, p, 1e-15) && InsideConvex(B, p, 1e-15)) << p.h << ", " << p.v;
+            EXPECT_TRUE(InsideConvex(A, p, 1e-14) && InsideConvex(B, p, 1e-14)) << p.h << ", " << p.v;
         const int Cells = 500;
         const double Size = 1.0 / Cells;
         int Count = 0;
